Holding down the keyboard shortcut of a command button clicks the button again and again, at the keyboard's repeat rate. With Ctrl+K the serial port opens and closes in turn, and the state it ends in depends on when the key is let go. A command that disables its button while it runs can start over as soon as it finishes, if the key is still down. A held shortcut should count as one click, and a new press after letting go should click again. Mouse clicks, the shortcuts themselves and the tooltips stay as they are.

`apply` gives each command button its shortcut with `QAbstractButton::setShortcut`. The comment there explains the choice: the shortcut clicks the button only while it is enabled, so a running command refuses the key just as it refuses the mouse. That covers the time while a command runs. It does not cover a key that stays down, because Qt delivers a shortcut again for every auto-repeat of the key, and each delivery is another click on an enabled button.

The button's own `autoRepeat` property does not help. It is off by default, but it only concerns a button held down with the mouse. The Qt documentation says that repeats from a shortcut key are timed by the system and not by the button class. So nothing in the present lines separates the first press from the repeats that follow it.

The worst case is `port`, which is Ctrl+K and belongs to a button that toggles. Suppose the port is closed and the user holds Ctrl+K long enough for one repeat to reach the button. Today the press opens the port and the repeat closes it again, so the user ends where they started. With another repeat the port is open once more. With the guard, the press opens the port, and the repeats are swallowed for as long as the key is down.

Ctrl+R, the `read` shortcut, shows the second form of the problem. If the button is disabled while its command runs, the repeats are harmless during that time. Once the button is enabled again, the next repeat clicks it and the command starts over. After the change that late repeat is still recognised as a repeat and dropped, however long the command took, because the decision depends on the key event and not on a timer.

The direct remedy would be `QWidget::setShortcutAutoRepeat`, but it needs the id of the shortcut, and `QAbstractButton` keeps that id private. Replacing the button shortcuts with separate `QShortcut` objects would allow auto-repeat to be switched off. However, the port code also calls `setShortcut` on `openButton` with the value of `CommandHelp::shortcut`, so the same key would then be registered twice and become ambiguous. I therefore keep the shortcuts on the buttons and filter the events instead.

The `QShortcutEvent` that reaches a button does not say whether its key is repeating. Before Qt tries the shortcut, though, it sends a `ShortcutOverride` event for the same key press. That event is a `QKeyEvent`, so `isAutoRepeat()` answers the question. `HeldKeyGuard` remembers this answer in `m_repeats`, and when a `Shortcut` event follows for one of the command buttons, it returns true if the key repeats. The button then never sees the event, and the focused widget does not receive the key press either, because Qt has already matched it as a shortcut.

`ShortcutOverride` goes to whichever widget has the keyboard focus, which is rarely the command button. For that reason the guard has to be an event filter on the application rather than on each button. Watching only the main window would risk a stale `m_repeats` after key presses in another window. The cost is small: for every other event type the filter does one `switch` and passes the event on. For a repeated `Shortcut` event it looks up the receiver's object name with `find`, so shortcuts of widgets that `find` does not know keep repeating as they do now.

`apply` may well run more than once, for example after a change of language, and one guard is enough for the whole application. `guardHeldKeys` therefore holds the guard in a static `QPointer` and returns early while it exists. The guard is a child of the application object and is deleted with it, and the `QPointer` becomes null at that moment, so a later application in the same process would get a new one. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

A few sequences need care. Releasing the key and pressing it again sends a `ShortcutOverride` that is not a repeat, so `m_repeats` becomes false and the new press clicks. Keeping Ctrl down and tapping K twice also gives two clicks, because each tap is a fresh press of K. `m_repeats` starts as false, so a shortcut event that arrives before any key event still clicks the button. Mouse clicks do not pass through shortcut events at all. The comment in `apply` remains true, and I extend it so that a reader finds both rules in one place.

A test should send Ctrl+K to a window after `apply`: one normal press, then several key events with the auto-repeat flag set, and count the `clicked` signals of `openButton`. The expected count is one. After a release and a second normal press it should be two. A further check can call `apply` twice and expect the same counts, and another can disable the button, enable it again and send a repeat, which should add no click. Since a button's click from a shortcut is animated, the test has to wait for the signal instead of reading the count at once.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "ui/mainform.h"
 
@@ -22,6 +25,8 @@
 QKeySequence write() { return QKeySequence(Qt::CTRL | Qt::Key_T); }
 QKeySequence load() { return QKeySequence(QKeySequence::Open); }
 QKeySequence save() { return QKeySequence(QKeySequence::Save); }
+// This one toggles: without the HeldKeyGuard a key held down would open and
+// close the port in turn.
 QKeySequence port() { return QKeySequence(Qt::CTRL | Qt::Key_K); }
 
 // %1 is where the automatic backups are.
@@ -53,6 +58,48 @@
     return nullptr;
 }
 
+// A key held down repeats its shortcut, and every repeat would click the
+// button again. The guard lets a command button have the first click only.
+//
+// A shortcut event does not tell whether its key repeats, but the
+// ShortcutOverride event sent before it does. That one goes to whatever has
+// the keyboard focus, so the guard watches the whole application.
+class HeldKeyGuard : public QObject
+{
+public:
+    explicit HeldKeyGuard(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            m_repeats = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::Shortcut:
+            if (m_repeats && find(watched->objectName()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeats = false; // whether the last key pressed is a repeat
+};
+
+// One guard for the application, however often the help is applied.
+void guardHeldKeys()
+{
+    static QPointer<HeldKeyGuard> guard;
+    if (guard)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    guard = new HeldKeyGuard(app);
+    app->installEventFilter(guard);
+}
+
 } // namespace
 
 QKeySequence shortcut(const QString &objectName)
@@ -80,6 +127,7 @@
 
 void apply(MainForm &form, const QString &backupDirectory)
 {
+    guardHeldKeys();
     for (const Help &h : kHelp) {
         const QString name = QString::fromLatin1(h.name);
         QWidget *widget = form.widget(name);
@@ -87,7 +135,8 @@
             continue;
         widget->setToolTip(toolTip(name, backupDirectory));
         // A button's own shortcut clicks it only while it is enabled, so a
-        // command that runs refuses it like a click.
+        // command that runs refuses it like a click. A key held down clicks
+        // it once: see HeldKeyGuard.
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             button->setShortcut(h.shortcut());
     }
